On the settings screen, the language row shows a "<" and a ">" beside the current language, but pressing either one moves to the next language. With the mouse or by touch there is no way to go back one entry, so a player who presses once too often has to go round the whole list, and each step changes the language at once. Pressing "<" should select the previous language and ">" the next. Both arrows should look like something to press. A press elsewhere on the row should keep moving forward, and the keyboard stop should stay as it is.

The language row draws three texts at its right: "<", the current entry and ">". Only the row itself has a `Button`, and its handler calls `StepLanguage(1)`. The arrows are plain labels, and the comment above them says so: a press on either one is a press on the row. The "<" therefore promises a direction that the pointer cannot take. The keyboard does better, because Left on this row already steps to the entry before, so only mouse and touch players lack the way back.

The cost is easy to see with an example. Suppose the list has five entries and the entry at index 2 is selected. A press on "<" now reaches the row's button, which steps by 1 and selects index 3. To get from 3 back to 2 the player needs four more presses, and each of them applies a language at once, so the screen's texts may change several times on the way. With the new lines the same first press steps by -1 and selects index 1, and a press on ">" from there returns to 2.

`StepLanguage` already takes a signed `delta`, so nothing about choosing a language has to change. What is missing is a control under the "<" that passes -1. I could have kept one button and worked out the direction from where the press landed, but the `Clicked` handler receives no position, and the row would then have to know about screen coordinates. Separate buttons fit the way the rest of the screen is put together, with one handler for each thing that can be pressed.

A `Text` does not block the pointer unless it is told to, so adding a `Button` to the existing label would probably leave it without anything to hit. Each arrow therefore gets a node of its own with an `Image`, which serves both as the area that takes the press and as the button's tint target. I give it the same faint shade that the row has. Laid over the row's shade, it shows as a slightly lighter box, so the arrow also looks like something to press. A small local helper, `ShadedButton`, builds the node, the image and the button.

I make both arrows buttons, although a press on ">" would step forward through the row anyway. If only "<" had a box, the two would look unequal, and ">" would light up the whole row while "<" lit up only itself. A loop over -1 and 1 builds the pair, so the name, the position, the glyph and the step for each direction are decided together.

The positions need some care, because the value lies between the arrows and its area runs from 70 to 470, measured from the right. A box 48 wide placed at 20 covers 20 to 68, and one placed at `kControlWidth - 24`, which is 496, covers 496 to 544. Neither touches the value. The glyphs also stay where they are: the present labels cover 24 to 64 and 500 to 540, so their centres are at 44 and 520, and the new boxes have the same centres. The order of the `Label` calls matters too, because the `fitted_.pop_back()` after the value's label has to remove exactly that label's entry. The arrows are therefore built before the value, and nothing comes between the value's label and the `pop_back`.

The row's own button stays, with its handler and its place in the keyboard order. A press on the name or the value goes forward as it does today, and `AddFocusable` still registers one stop for the row, so the arrows do not add two more stops for Tab. One thing still has to be checked, namely that a press on a child button is not also delivered to the row's button. The UI system probably gives a press to the nearest control at or above the graphic that was hit, and in that case the arrow alone handles it.

A test should click the node named "Previous" and expect the selected index to drop by one, then click "Next" and expect it to return. It should also press "Previous" on the first entry and expect the last one. `StepLanguage` probably wraps there already, since the keyboard can take that step today. Finally, a click on the row's button should still move forward by exactly one entry, which also guards against a press being counted twice.

@@ -39,6 +39,9 @@
 constexpr float kLabelWidth = 540.0f;   // the left part of a row, its label
 constexpr float kControlWidth = 520.0f; // the right part, its control
 constexpr int kEntrySize = 28;
+// The language row's arrows: the box that takes the press and the size of the sign in it.
+constexpr Vec2 kArrowBox{48.0f, 64.0f};
+constexpr int kArrowSize = 40;
 
 constexpr Color kGold{0.96f, 0.76f, 0.33f, 1.0f};
 constexpr Color kColumnShade{0.05f, 0.07f, 0.08f, 0.78f};
@@ -64,6 +67,16 @@
     Image& image = node.AddComponent<Image>();
     image.SetColor(color);
     return image;
+}
+
+// A small button inside a row, for a row that offers more than one press. Its faint box shows where
+// to press and also catches the pointer, which a label alone lets through.
+Button& ShadedButton(RectNode& row, const char* name, const RectLayout& layout) {
+    RectNode& node = RectNode::Create(row, name, layout);
+    Image& shade = Fill(node, kRowShade);
+    Button& button = node.AddComponent<Button>();
+    button.SetTintTarget(&shade);
+    return button;
 }
 
 }  // namespace
@@ -425,6 +438,8 @@
     AddFocusable(pages_.size() - 1, input, row);
 }
 
+// The current language between two arrows: "<" steps to the entry before, ">" to the next one. A
+// press anywhere else on the row steps to the next one too.
 // Expects language_ to be set, which BuildMainPage checks before the call; without it the row is
 // left out and languageValue and languageButton_ are not assigned here.
 void SettingsScreen::LanguageRow(PageView& page, float& y) {
@@ -432,14 +447,22 @@
     row.SetName("Language");
     Image& shade = Fill(row, kRowShade);
     Label(row, texts_.GetString("Language"), kLabelSize, LeftAt(28.0f, {kLabelWidth - 40.0f, kRowHeight}), TextAlignX::Left);
-    // Measured from the right, this arrow covers 500 to 540, the value 70 to 470 and the other
-    // arrow 24 to 64, so the three don't touch. Both arrows are plain labels: a press on either
-    // one is a press on the row.
-    Label(row, "<", 40, RightAt(kControlWidth - 20.0f, {40.0f, kRowHeight}), TextAlignX::Center).SetColor(kGold);
+    // Measured from the right, "<" covers 496 to 544, the value 70 to 470 and ">" 20 to 68, so the
+    // three don't touch. Each arrow is a button of its own, since the row's button only knows one
+    // direction.
+    for (const int delta : {-1, 1}) {
+        const bool next = delta > 0;
+        Button& arrow = ShadedButton(row, next ? "Next" : "Previous",
+                                     RightAt(next ? 20.0f : kControlWidth - 24.0f, kArrowBox));
+        Label(static_cast<RectNode&>(arrow.GetNode()), next ? ">" : "<", kArrowSize, RectLayout::Fill(),
+              TextAlignX::Center).SetColor(kGold);
+        arrow.Clicked().Add([this, delta] { StepLanguage(delta); });
+    }
     languageValue = &Label(row, "", kLabelSize, RightAt(70.0f, {kControlWidth - 120.0f, kRowHeight}), TextAlignX::Center);
     fitted_.pop_back();  // the entry's text, set on every sync
     languageValue->SetColor(kGold);
-    Label(row, ">", 40, RightAt(24.0f, {40.0f, kRowHeight}), TextAlignX::Center).SetColor(kGold);
+    // The rest of the row steps forwards. Only this button is a keyboard stop; the arrows are for
+    // the pointer.
     languageButton_ = &row.AddComponent<Button>();
     languageButton_->SetTintTarget(&shade);
     languageButton_->Clicked().Add([this] { StepLanguage(1); });
